The undo journal sits on the path of every change to a document, and its cost follows the number of entries it holds. The tests for rolling back to a mark, for nested sequences and for a command failing inside a sequence compare document data, but they do not notice entries that pile up while the sequence is still open. Nor does anything cover a parent that gains one child per command, or an inner sequence that changes what the outer one has already saved. Please pin the journal's size in these cases, so that a slowdown shows up as a failing test.

The journal is the hot path here. Each first change to a component in an epoch saves a copy of it, and every rollback and every closing scope works through entries. Journal.h states that the cost of each operation follows the number of entries and never the size of a document. That makes entryCount() the quantity to guard. If redundant entries stay behind, restoring still gives the right data, because older copies are put back last, so a test that compares only data passes while long sequences become slower and larger.

The three existing places have this weakness. After the second rollback to the first mark, the test compares the document with atFirst and then goes on to the refused second mark. The nested test ends the plain sequence and goes straight to the outer abort. The test with the failing command inside a sequence clears the error and looks at the value. At these points the sequence is still open, and nothing asks how many entries it holds.

The rollback test shows the difference with concrete values. At the first mark the sequence holds one entry, the copy of the value 1 saved when it became 2. The command that sets 4 and creates an object adds a copy and a creation, so there are three entries before the rollback and one after it. If a rollback restored the data but left its entries behind, the comparison with atFirst would still succeed. The new check expects exactly 1 and would fail.

The other two places follow the same arithmetic. In the nested test the outer sequence holds its copy of a, the aborted inner sequence leaves nothing, and the ended plain sequence leaves the creation of its object, which makes 2. In the test with the failing command, the change to 3 is undone together with its copy, so only the copy saved by the earlier command remains and the count is 1. That check can stand while the error code is still set, because it only reads the journal.

The most important addition is a parent that gains one child per command, because Journal.h names it as the reason why redundant copies are dropped when a nested scope ends. With 20 children the sequence should hold 20 creations and one copy of the parent's Hierarchy, 21 entries in total. Without the trimming there would be 40, and the copies would hold child lists of length 0 to 19, so the memory would grow with the square of the number of children. I check the count after every command, so a failure shows at which child the growth begins. The child's own Hierarchy needs no copy, since undoing the creation removes the whole object.

The second new test covers the nested sequence. Twenty changes inside one command should save one copy. The start of the inner sequence is a position of its own, so the first inner command has to save the value 21 again and the count becomes 2. The second inner command adds nothing that stays. Once the inner sequence ends, nobody can return to its start, so its copy is redundant beside the outer one and the count goes back to 1. Expecting 2 in between matters as much as expecting 1 at the end, because a journal that skipped the inner copy would be smaller but could not abort the inner sequence correctly.

I considered measuring time over a large document instead. Such a test depends on the machine and needs a generous limit, so it would miss a moderate regression and sometimes fail without cause. Entry counts are exact, need only small inputs, and name the cause directly.

Both new tests finish by aborting the outermost sequence and comparing with a snapshot taken before it. This ties the small journal to a complete undo, so nobody can satisfy the counts by dropping a copy that is still needed. The existing checks stay as they are, and the program itself does not change.

@@ -112,6 +112,8 @@
     });
     EXPECT_TRUE(CmdUtils::RollBackCommandSequence(sequence, first));
     EXPECT_TRUE(sameAsSnapshot(*db, atFirst));
+    // Each rollback also drops the entries it undid: only the copy saved before the mark is left.
+    EXPECT_EQ(session.commands().journal().entryCount(), 1u);
     // The second mark was set after the state rolled back to: it cannot come back.
     EXPECT_FALSE(CmdUtils::RollBackCommandSequence(sequence, second));
     // The refused rollback must also leave the data as it was.
@@ -149,6 +151,9 @@
     // before the outer one can be closed.
     EXPECT_EQ(session.commands().openSequenceCount(), 2u);
     EXPECT_EQ(CmdUtils::EndCommandSequence(plain), kSuccess);
+
+    // The outer copy of a's value and the creation; the aborted inner sequence left nothing.
+    EXPECT_EQ(session.commands().journal().entryCount(), 2u);
 
     // The outer abort undoes the work of the ended inner sequence too.
     CmdUtils::AbortCommandSequence(outer);
@@ -237,6 +242,8 @@
         db->modify<TestValue>(a)->value = 3;
         session.SetGlobalErrorCode(kFailure, u"x");
     });
+    // The failed command took its own copy along; the earlier command's is still needed.
+    EXPECT_EQ(session.commands().journal().entryCount(), 1u);
     session.SetGlobalErrorCode(kSuccess);
     EXPECT_EQ(db->query<TestValue>(a)->value, 2);
     CmdUtils::AbortCommandSequence(sequence);
@@ -297,6 +304,50 @@
     CmdUtils::AbortCommandSequence(sequence);
     EXPECT_TRUE(sameAsSnapshot(*db, before));
     EXPECT_EQ(journal.entryCount(), 0u);
+}
+
+// A parent gains one child per command. Its growing list of children is saved once and not once
+// per command, or the journal would grow with the square of the number of children.
+TEST_F(KernelTest, AParentGainingAChildPerCommandIsSavedOnce)
+{
+    const UID parent = addItem(*db, 1);
+    const std::string before = snapshot();
+    CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+    for (size_t made = 1; made <= 20; ++made) {
+        run([&](Command&) {
+            const UID child = db->createObject(kTestItemBoss);
+            db->modify<Hierarchy>(child)->parent = parent;
+            db->modify<Hierarchy>(parent)->children.push_back(child);
+        });
+        // One creation per child and the single copy of the parent's hierarchy.
+        EXPECT_EQ(session.commands().journal().entryCount(), made + 1);
+    }
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_TRUE(sameAsSnapshot(*db, before));
+}
+
+// The start of an inner sequence is a position that needs a copy of its own, but only until the
+// inner sequence ends: from then on the outer copy is enough.
+TEST_F(KernelTest, AnEndedInnerSequenceDropsCopiesTheOuterOneHas)
+{
+    const UID a = addItem(*db, 1);
+    const std::string before = snapshot();
+    Journal& journal = session.commands().journal();
+    CommandSequence* outer = CmdUtils::BeginAbortableCmdSeq();
+    run([&](Command&) {
+        for (int i = 0; i < 20; ++i)
+            db->modify<TestValue>(a)->value = 2 + i;
+    });
+    EXPECT_EQ(journal.entryCount(), 1u);  // only the first change of a command saves a copy
+
+    CommandSequence* inner = CmdUtils::BeginAbortableCmdSeq();
+    run([&](Command&) { db->modify<TestValue>(a)->value = 30; });
+    run([&](Command&) { db->modify<TestValue>(a)->value = 31; });
+    EXPECT_EQ(journal.entryCount(), 2u);  // the value 21, for the start of the inner sequence
+    EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
+    EXPECT_EQ(journal.entryCount(), 1u);
+    CmdUtils::AbortCommandSequence(outer);
+    EXPECT_TRUE(sameAsSnapshot(*db, before));
 }
 
 // Outside a command each kind of change is refused through its return value: a null component, an
